The save dialog loses the default extension when the typed name already contains a dot. If the user saves a project as "Episode 1.2" while the project file type is selected, the file is written under that bare name, and the same file type then hides it in the dialogs. Such a name should receive the default extension, unless the selected file type already accepts it, so that "demo.bak" under All Files stays as typed. If the completed name belongs to an existing file, the user must be asked before it is replaced, and refusing should return to the dialog.

AskFileName leaves the extension entirely to Qt. It passes defaultExtension to setDefaultSuffix, runs the dialog once and returns the first selected file unchanged. Qt adds the default suffix only to a name that has no suffix at all, and it takes whatever follows a dot as a suffix. "Episode" therefore becomes "Episode.slv", but "Episode 1.2" counts as having the suffix "2" and comes back untouched.

The consequence goes beyond an untidy name. The File menu saves projects with a filter whose first entry has the pattern "*.slv" and whose second is All Files with "*". A project stored as "Episode 1.2" does not match the first entry, so it seems to be missing the next time the author opens a project. Version numbers and dates make dots in project names quite ordinary, so I want the name completed at the point where it is chosen.

The simplest rule would be to append the extension whenever the name does not end with it. That is too strong, because the filter may offer several patterns in one entry, and because someone who picks All Files and types "demo.bak" means exactly that. The selected filter entry already expresses the intention, so I let it decide: a name that one of its patterns matches is kept, and any other name gets the extension. QDir::match accepts several patterns separated by spaces, which is how the entries are written, and it ignores case, so "FILM.SLV" is accepted as well. I also keep any name that already ends with the extension, whatever the filter says, so that the extension is never doubled.

With "slv" as the default suffix and the "*.slv" entry selected, "Episode 1.2" returns a path ending in "Episode 1.2" under the present lines and one ending in "Episode 1.2.slv" under the new ones. "demo.bak" with the "*" entry returns "demo.bak" in both cases, since "*" matches it. "Episode" without a dot still gets its suffix from Qt, and the new check then finds nothing left to do. A name with a trailing dot, such as "film.", needs a little care, because appending ".slv" would give two dots in a row; there I append only "slv", which gives "film.slv".

Changing the name after the dialog closes creates a second problem that I have to solve along with the first. The dialog confirms replacement for the name it knows, so it says nothing about an existing "Episode 1.2.slv" when the user typed "Episode 1.2". Without another question, the fix would turn a misnamed file into a silent overwrite, which is worse. When the completed path differs from the chosen one and exists, I therefore ask with a warning box whose default button is No.

Refusing that question should not count as cancelling the whole save, because the user probably just wants another name. I run the dialog in a loop, and after a refusal I select the completed file in it, so that the user sees the name the program intended and can alter it. Cancelling the dialog itself still returns an empty string, and the last folder is still written only after the loop has ended with an accepted name. One slight redundancy remains: if a file called "Episode 1.2" exists too, the dialog may ask about that one first, although it is not the file that will be written. That costs a click and loses nothing.

I considered subclassing QFileDialog and overriding accept, which would keep everything inside one run of the dialog. That ties the behaviour to how a platform's native dialog reports its choice, whereas working on the result after exec is the same for both kinds. I read the extension back through defaultSuffix rather than from the raw argument, because Qt removes a leading dot there, so ".slv" and "slv" behave alike.

The new handling applies only in save mode and only when there is a default suffix. The viewer generation passes a null extension, so its program names are returned as chosen. Opening is also left alone: it accepts only an existing file, and altering the name of such a file would point the caller at something else.

A test should drive the save dialog with the "*.slv" entry selected and pin down that "Episode 1.2" gains the extension, while "FILM.SLV" is kept and "demo.bak" under "*" is kept too. It should also place an existing "Episode 1.2.slv" in the folder and check that answering No brings the dialog back and that answering Yes returns the completed path. A save with a null extension should return a dotted name unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the menus' "|"-separated filters into Qt's filter form and runs a modal open or save
- * dialog on the main window. AskOpenFileName and AskSaveFileName both go through AskFileName and
- * differ only in accept and file mode. StartFolder picks where the dialog opens, and an accepted
+ * dialog on the main window. AskOpenFileName and AskSaveFileName both go through AskFileName; they
+ * differ in accept and file mode, and a save also completes a name that the selected filter would
+ * hide with the default extension. StartFolder picks where the dialog opens, and an accepted
  * choice stores its folder in the settings for the next dialog.
  */
 #include "FileDialogs.h"
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QSettings>
 
 #include "AtelierWindow.h"
@@ -56,6 +58,35 @@
     return QDir::homePath();
 }
 
+// The patterns of one entry in Qt's form: "*.bmp *.png" for "Pictures (*.bmp *.png)".
+QString EntryPatterns(const QString& entry)
+{
+    const qsizetype open = entry.lastIndexOf('(');
+    if (open < 0 || !entry.endsWith(')')) return QString();
+    return entry.mid(open + 1, entry.size() - open - 2);
+}
+
+// The path to save to. Qt takes "Episode 1.2" to have the suffix "2" and adds none, so a name that
+// the selected filter entry would not list gets `suffix` here; "All Files (*)" keeps any name.
+QString CompletedSavePath(const QString& chosen, const QString& selectedEntry, const QString& suffix)
+{
+    const QString name = QFileInfo(chosen).fileName();
+    if (name.endsWith("." + suffix, Qt::CaseInsensitive)) return chosen;
+    if (QDir::match(EntryPatterns(selectedEntry), name)) return chosen;
+    // "film." already has its dot.
+    return name.endsWith('.') ? chosen + suffix : chosen + "." + suffix;
+}
+
+// Whether `path` may be written: it is free, or the user agrees to replace the file there.
+bool MayReplace(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.exists()) return true;
+    const QString question = QString("%1 already exists.\nDo you want to replace it?").arg(file.fileName());
+    return QMessageBox::warning(GetMainWindow(), "Save As", question, QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
+}
+
 QString AskFileName(QFileDialog::AcceptMode mode, const char* filter, const char* defaultExtension)
 {
     QFileDialog dialog(GetMainWindow());
@@ -63,10 +94,25 @@
     // Open accepts only an existing file; save lets a new name through.
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog.setNameFilter(QtFileFilter(filter));
+    // Qt adds this only to a name without any suffix; a save completes the other names below.
     if (defaultExtension && *defaultExtension) dialog.setDefaultSuffix(defaultExtension);
     dialog.setDirectory(StartFolder());
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
-    const QString chosen = dialog.selectedFiles().first();
+    const QString suffix = dialog.defaultSuffix();
+    QString chosen;
+    for (;;) {
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
+        chosen = dialog.selectedFiles().first();
+        if (mode != QFileDialog::AcceptSave || suffix.isEmpty()) break;
+        const QString completed = CompletedSavePath(chosen, dialog.selectedNameFilter(), suffix);
+        // The dialog has asked about the name it knew, not about a completed one.
+        if (completed == chosen) break;
+        if (MayReplace(completed)) {
+            chosen = completed;
+            break;
+        }
+        // Refused: the dialog comes back with the completed name, ready to be altered.
+        dialog.selectFile(completed);
+    }
     // Written only on acceptance, so a cancelled dialog keeps the previous folder.
     QSettings(kSettingsOrganisation, kSettingsApplication).setValue(kLastFolderKey, QFileInfo(chosen).absolutePath());
     return chosen;
